The Options dialog offers OK and Cancel, but no way back to the program's default options. Someone who has changed colours, history limits and the recent files count has to remember and re-enter each original value by hand. Add a Restore Defaults button that puts the defaults into the controls on both pages. Nothing should be final until OK, so Cancel must still discard the reset.

The dialog's button box is built with only Ok and Cancel, connected to `accept` and `reject`. Once a user has moved away from the initial settings, the dialog does not help them return. The defaults are already well defined, though: a default-constructed `AppOptions` holds them, and its declaration even describes them as what a "restore defaults" action sets. What is missing is the control that uses that record.

`QDialogButtonBox` has a standard `RestoreDefaults` button, so I use that rather than a hand-made `QPushButton`. It gets the platform's usual wording and placement, and its reset role triggers neither `accepted` nor `rejected`, so the dialog stays open. The handler builds an `AppOptions` and writes its members into the widgets. I do not want to hard-code numbers or colours here, because they would drift from the settings record. This matters most for `history_memory_mb`, whose default depends on the machine's physical memory.

The handler must not assign the defaults to `options_`. That member is the copy returned by `options()`, and `accept` fills it from the widgets. Writing only to the widgets keeps the reset provisional: OK takes the values through the normal path, including `clampOptions`, and Cancel drops them like any other change. I also considered having the constructor and the button share one fill routine, but the constructor sets each value as it creates the widget, so sharing would mean rearranging both pages for little gain. The cost is that a future option needs its own line in the handler, and a comment there says so.

Suppose the dialog opens with `nb_history_states` at 50 and `pixel_similarity_tolerance` at 10. Today the user has to type 20 and 0 to get the defaults back. With the new button, one click shows 20 and 0, and OK then returns those values in `options()`. If the user clicks the button and then Cancel, `options_` still holds 50 and 10. The button covers both pages, including the one that is hidden at the time, so its tooltip says this. The current page does not change, because the handler never touches the tree or the stack.

A test should open the dialog with every option different from its default, click the button found by its object name, and check the widgets on both pages. It should then accept and compare `options()` with a default-constructed `AppOptions`. A second case should click the button, reject, and check that `options()` still equals the record passed in. It is also worth checking that the click leaves both the dialog's result and the current page alone. The setters used are the fields' and swatches' program-side ones, so the reset emits no `valueCommitted` or `colorTaken`, which suits a dialog that reads its widgets only on OK.

@@ -3,7 +3,9 @@
  * drives a QStackedWidget of pages under a painted header. addPage creates each page with its tree
  * item and stores the stack index in the item's UserRole data; pageChosen reads that index back to
  * switch the page, retitle the header and carry keyboard focus. The widgets are filled from the
- * given options. accept copies every widget back into options_ and runs clampOptions before
+ * given options, and the Restore Defaults button refills them from a default-constructed
+ * AppOptions, leaving options_ alone. accept copies every widget back into options_ and runs
+ * clampOptions before
  * closing. Both accept and reject store the current page in a function-local static, so the next
  * dialog opens on it.
  */
@@ -224,9 +226,29 @@
     editColumn->addWidget(optionsGroup);
     editColumn->addStretch(1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("optionsRestoreDefaults"));
+    // The page not shown is reset too, so the button says so.
+    restore->setToolTip(QStringLiteral("Set the options on both pages to their defaults"));
+    // Only the widgets change here: OK takes the defaults over like typed values, and Cancel
+    // still discards them. An option added to the pages needs its line here as well.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const AppOptions defaults{};
+        saveLayout_->setChecked(defaults.save_layout);
+        recentFiles_->setValue(defaults.max_recent_files);
+        docBackground_->setColor(toQColor(defaults.doc_window_bg_color));
+        imageBorder_->setColor(toQColor(defaults.image_border_color));
+        foreground_->setColor(toQColor(defaults.default_fg_color));
+        background_->setColor(toQColor(defaults.default_bg_color));
+        historyStates_->setValue(defaults.nb_history_states);
+        tolerance_->setValue(defaults.pixel_similarity_tolerance);
+        historyMemory_->setValue(defaults.history_memory_mb);
+    });
 
     auto* right = new QVBoxLayout;
     right->addWidget(header_);
